The two programs overview tests that use the maintenance lock can pass or crash without proving what they claim. They read the error of an answer that may have succeeded, read a review time that may be missing, assume the lock is held, and accept any different `checkedAt` after a manual refresh. They should fail cleanly in those cases and also confirm the stored review time.

Both tests describe what happens to the overview while `core::kMaintenanceMutex` is held, but several of their checks rest on conditions that they never establish. The busy checks call `.error()` directly on the result of `call`. An `Answer` holds either JSON text or an error, so if a regression made the command succeed under the lock, the test would read an error that does not exist. That is undefined behaviour or an abort, depending on how the library is built, instead of a clear failure. The first test also dereferences `reviewed()` while building its expected JSON, which has the same problem if the pass stores no review time.

The second take of the lock in the first test has a quieter fault. The comment says that an answer at all shows that no pass ran, and that holds only if `held` really contains the lock. `try_lock_named_mutex` returns an empty optional when it cannot take it, and nothing checks for that. The `checkedAt` comparison would still catch a pass that stamps a new time, but not one that runs and leaves the stored text alone. Asserting `held` makes the comment true. I also read the setting back, so the test shows that the stored text is still "no es una fecha" after the answer.

The last check of the refresh test is too weak in another way. It only requires `checkedAt` to differ from "2026-03-01T10:00:00Z". Suppose the command answers successfully with `"checkedAt":null`: null differs from that text, so the present check passes, although the comment promises a new time. With the new lines, the stored review has to exist, has to differ from the old date, and has to equal the `checkedAt` of the answer, so null fails. For a working refresh that stamps some later time T, both the setting and the answer are T and every check passes. The exact value of T does not matter, so the clock needs no fixing. I keep the existing inequality on the answer as well.

For the refusals, I keep the answer in a local variable, assert that it is a failure, and only then compare its text with `core::kBusyText`. Making the `call` helper check this is not an option, because it also serves calls that should succeed. A separate helper for two refusals would hide more than it saves. The assertions are fatal because the statements after them dereference or depend on the value. The text comparisons stay non-fatal.

The automatic refresh also gains checks on what is stored. A refusal must leave no review behind, just as the first test already requires of the overview, and the fallback must leave the stored date as it was. Both follow from the documented behaviour: an automatic refresh that finds the lock taken runs no pass and either fails or answers the stored overview. Only the tests change, so the commands keep their results.

@@ -98,37 +98,54 @@
     // it answers busy and stores nothing; the overview after the block finds the lock free.
     auto held = core::try_lock_named_mutex(core::kMaintenanceMutex);
     ASSERT_TRUE(held);
-    EXPECT_EQ(call("programs_overview").error(), core::kBusyText);
+    auto refused = call("programs_overview");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), core::kBusyText);
     EXPECT_EQ(reviewed(), std::nullopt);
   }
   Json first = overview();
   // The pass behind `first` stores the review time, so reviewed() is read after it. Parsing and
   // dumping the expected text gives both sides the same key order.
+  auto stored = reviewed();
+  ASSERT_TRUE(stored);
   EXPECT_EQ(first.dump(),
             Json::parse(R"({"programs":[],"leftovers":[],"installers":[],"events":[],)"
-                        R"("checkedAt":")" + *reviewed() +
+                        R"("checkedAt":")" + *stored +
                         R"(","applicationsDir":"C:\\Aplicaciones","systemDrive":"C:","actingOnReal":false})")
                 .dump());
   // Reviewed once, whatever the stored text: no pass runs, even while the lock is held.
   test::exec(db_, "UPDATE ajustes SET valor = 'no es una fecha' WHERE clave = 'programas_revisados'");
   // A pass would be refused while this is held, so an answer at all shows that none ran.
   auto held = core::try_lock_named_mutex(core::kMaintenanceMutex);
+  ASSERT_TRUE(held);
   EXPECT_EQ(overview()["checkedAt"], "no es una fecha");
+  EXPECT_EQ(reviewed(), "no es una fecha");
 }
 
 TEST_F(ProgramsOverviewTest, AnAutomaticRefreshFallsBackToTheStoredOverviewWhileBusy) {
   auto held = core::try_lock_named_mutex(core::kMaintenanceMutex);
   ASSERT_TRUE(held);
-  EXPECT_EQ(call("programs_refresh", R"({"automatic":true})").error(), core::kBusyText);
+  auto refused = call("programs_refresh", R"({"automatic":true})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::kBusyText);
+  EXPECT_EQ(reviewed(), std::nullopt);
   // A stored review is what turns the busy error into an answer for the automatic refresh.
   ASSERT_TRUE(programs::write_setting_value(db_, programs::kReviewedKey, "2026-03-01T10:00:00Z"));
   EXPECT_EQ(overview("programs_refresh", R"({"automatic":true})")["checkedAt"],
             "2026-03-01T10:00:00Z");
+  // The fallback only reads: the stored review keeps its time.
+  EXPECT_EQ(reviewed(), "2026-03-01T10:00:00Z");
   // The refresh that is not automatic runs a pass and stamps a new time, so the lock has to be
   // free by then.
   held.reset();
-  EXPECT_NE(overview("programs_refresh", R"({"automatic":false})")["checkedAt"],
-            "2026-03-01T10:00:00Z");
+  Json refreshed = overview("programs_refresh", R"({"automatic":false})");
+  EXPECT_NE(refreshed["checkedAt"], "2026-03-01T10:00:00Z");
+  // A null checkedAt would differ from the old time too, so the answer is also compared with the
+  // time that the pass stored.
+  auto stamped = reviewed();
+  ASSERT_TRUE(stamped);
+  EXPECT_NE(*stamped, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(refreshed["checkedAt"], Json(*stamped));
 }
 
 TEST_F(ProgramsOverviewTest, BigInstallersInDescargasAndEscritorio) {
